The model view painter test discards what Load answers, so it cannot tell a scene that was kept from one that was needlessly reported as changed. That matters most for the add-in stream step, which checks only the polygon count. The other steps rest on counts too, so a kept scene with wrong keys, colours or selection marks could pass. Please check Load's answer at every step and compare the painter's scene with a newly loaded one after each later change. Also cover the way back: the bracket's bodies shown again, then the shaft unsuppressed.

The test drives one ModelViewPainter through a series of loads of the same assembly, and it exists because the painter keeps faces between those loads. Today every call to painter.Load(assembly) is a bare statement. Load returns a bool, documented as true when the scene differs from the one loaded before, and the test throws it away each time. Half of the contract is therefore unchecked.

The stream step shows the gap best. It opens the Costing stream, loads again and expects the polygon count to equal all. A painter that rebuilt the whole scene and reported a change would produce the same count and pass, although the comment there says the scene is the same. Expecting false from Load at that point pins down the behaviour the comment describes. HostDocument's ModelStamp is documented as leaving out the moves made for add-in streams, so false is the right answer.

The second weakness is that counts are a thin description of a scene. SelectedCount after selecting Shaft-1 equals shaftFaces even if the marks sit on the same number of faces of another component. After the suppression, the total of all - shaftFaces says nothing about whether the remaining polygons carry the right entityKey or colour. Stale data in kept polygons is the kind of fault this test should catch, and counts can miss it.

I could add a separate expectation for each field at each step, but that would need facts about the sample assembly written into the test, and they would break whenever the sample changes. A second painter that has never loaded anything gives the expected scene for free. A helper loads a fresh painter from the same document and compares the two polygon lists by index: body key, entity key, owner, colour, selected flag and number of loops. I leave out the vertex coordinates and the normal, because comparing the loop count already notices a face of a different shape in many cases and I do not want to rely on exact equality of Vec3. The helper takes a step name for SCOPED_TRACE, since otherwise every failure would point at the same line inside it.

Comparing by index assumes that a kept scene and a fresh one list their polygons in the same order. Both are probably built by the same walk over the components, so I am comfortable with that. The helper asserts equal sizes before the loop, so a missing face stops it there instead of reading past the end of the shorter list.

As an example, suppose the assembly has 40 polygons and the shaft 10 of them. After selecting Shaft-1 the present lines expect 10 selected polygons and nothing more, so 10 marks on the bracket would pass. With the fresh painter beside it, the first polygon whose selected flag differs fails and its index is printed. For the stream step, a Load that answers true with 40 polygons passes today and fails under the new expectation. I also load once more while the selection stays as it is and expect false, because an unchanged selection is not a different scene.

The test also goes in one direction only. The shaft is suppressed and the bracket's bodies are hidden, but neither comes back, so a painter that can drop faces and never restore them would pass. With the same figures, and a bracket of 6 faces, the present test ends at 24 polygons. The new steps restore the bodies and expect 30, which is all - shaftFaces, then restore the shaft and expect 40, which is all, with shaftFaces of them carrying the shaft's key.

To restore the state without guessing it, I record it before it changes. FindComponent fills a ModelComponent for Shaft-1 before the suppression, the same way the test already looks up Bracket-1, and its suppression value is written back later. The part's bodies are copied before they are hidden and assigned back whole, so a body that was hidden from the start stays hidden. Setting every body visible would be shorter, but it would break the count if the part has such a body. Each restoring step calls NoteEdit before it changes the description, as HostDocument requires, since that call moves the stamp the painter relies on.

The existing expectations all remain, in their present order, including the EXPECT_LT after the bracket is hidden, so the new steps have to follow that one. I do not assert anything about an edit that is noted without changing what is shown. Whether Load answers true there depends on whether it compares scenes or only stamps, and that still has to be checked before a test fixes it.

@@ -24,6 +24,24 @@
   return n;
 }
 
+// A painter that never saw the earlier scenes is the measure: the kept scene must agree with it face by face.
+void ExpectAsFresh(const Morvhost::ModelViewPainter& kept, HostDocument* document, const char* step) {
+  SCOPED_TRACE(step);
+  Morvhost::ModelViewPainter fresh;
+  fresh.Load(document);
+  ASSERT_EQ(kept.Polygons().size(), fresh.Polygons().size());
+  for (size_t i = 0; i < fresh.Polygons().size(); ++i) {
+    const auto& shown = kept.Polygons()[i];
+    const auto& expected = fresh.Polygons()[i];
+    EXPECT_EQ(shown.bodyKey, expected.bodyKey) << "polygon " << i;
+    EXPECT_EQ(shown.entityKey, expected.entityKey) << "polygon " << i;
+    EXPECT_EQ(shown.owner, expected.owner) << "polygon " << i;
+    EXPECT_EQ(shown.colour, expected.colour) << "polygon " << i;
+    EXPECT_EQ(shown.selected, expected.selected) << "polygon " << i;
+    EXPECT_EQ(shown.loops.size(), expected.loops.size()) << "polygon " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ModelViewPainter, ShowsEveryEditOfTheAssemblyOrItsPartsButNotTheAddinsStreams) {
@@ -37,7 +55,7 @@
   const std::string shaft = "component:1:Shaft-1";
   {
     Morvhost::ModelViewPainter painter;
-    painter.Load(assembly);
+    EXPECT_TRUE(painter.Load(assembly));
     const size_t all = painter.Polygons().size();
     const size_t shaftFaces = CountOf(painter, shaft);
     ASSERT_GT(shaftFaces, 0u);
@@ -46,24 +64,31 @@
     // An add-in's data is no change of the model: the same scene.
     CComPtr<IUnknown> stream;
     ASSERT_EQ(assembly->OpenStorageStream(CComBSTR(u"Costing"), VARIANT_TRUE, &stream), S_OK);
-    painter.Load(assembly);
+    EXPECT_FALSE(painter.Load(assembly));
     EXPECT_EQ(painter.Polygons().size(), all);
+    ExpectAsFresh(painter, assembly, "stream created");
 
     // The selection alone changes: marked, then unmarked.
     assembly->UserSelect({u"Shaft-1"});
-    painter.Load(assembly);
+    EXPECT_TRUE(painter.Load(assembly));
     EXPECT_EQ(SelectedCount(painter), shaftFaces);
+    ExpectAsFresh(painter, assembly, "shaft selected");
+    EXPECT_FALSE(painter.Load(assembly));  // the same selection still
     assembly->UserClearSelection();
-    painter.Load(assembly);
+    EXPECT_TRUE(painter.Load(assembly));
     EXPECT_EQ(SelectedCount(painter), 0u);
+    ExpectAsFresh(painter, assembly, "selection cleared");
 
     // The assembly edited: a component suppressed is gone.
+    Morvhost::ModelComponent shaftBefore;
+    ASSERT_TRUE(assembly->FindComponent(assembly->ActiveConfigurationId(), u"Shaft-1", &shaftBefore, nullptr));
     assembly->NoteEdit();
     for (auto& component : assembly->Description().ActiveConfiguration()->components)
       if (component.name == u"Shaft-1") component.suppression = Morvhost::mrvComponentSuppressed;
-    painter.Load(assembly);
+    EXPECT_TRUE(painter.Load(assembly));
     EXPECT_EQ(CountOf(painter, shaft), 0u);
     EXPECT_EQ(painter.Polygons().size(), all - shaftFaces);
+    ExpectAsFresh(painter, assembly, "shaft suppressed");
 
     // A part edited in its own document: its hidden bodies leave the assembly's scene too.
     Morvhost::ModelComponent bracket;
@@ -71,11 +96,27 @@
     std::string error;
     CComPtr<HostDocument> part = app->OpenDocument(bracket.path, error);
     ASSERT_TRUE(part) << error;
+    const auto bodiesBefore = part->ActiveGeometry().bodies;
     part->NoteEdit();
     for (auto& body : part->ActiveGeometry().bodies) body.visible = false;
-    painter.Load(assembly);
+    EXPECT_TRUE(painter.Load(assembly));
     EXPECT_EQ(CountOf(painter, "component:1:Bracket-1"), 0u);
     EXPECT_LT(painter.Polygons().size(), all - shaftFaces);
+    ExpectAsFresh(painter, assembly, "bracket hidden");
+
+    // The way back shows too: the part's bodies first, then the suppressed component.
+    part->NoteEdit();
+    part->ActiveGeometry().bodies = bodiesBefore;
+    EXPECT_TRUE(painter.Load(assembly));
+    EXPECT_EQ(painter.Polygons().size(), all - shaftFaces);
+    ExpectAsFresh(painter, assembly, "bracket shown again");
+    assembly->NoteEdit();
+    for (auto& component : assembly->Description().ActiveConfiguration()->components)
+      if (component.name == u"Shaft-1") component.suppression = shaftBefore.suppression;
+    EXPECT_TRUE(painter.Load(assembly));
+    EXPECT_EQ(CountOf(painter, shaft), shaftFaces);
+    EXPECT_EQ(painter.Polygons().size(), all);
+    ExpectAsFresh(painter, assembly, "shaft unsuppressed");
   }
   opened = nullptr;
   app->CloseAll();
